When Qt cannot start, the program prints its own two-line explanation and drops everything Qt said on the way. That suits most users, but somebody who sets `QT_DEBUG_PLUGINS` to find out why, for instance because a platform plugin is missing or misnamed, learns nothing more.

When `QT_DEBUG_PLUGINS` is set to a non-zero number and start-up fails, print Qt's messages to stderr after the usual explanation, in the order they came and including the fatal one. Show each message's severity, and its logging category where Qt names one. Without the variable, the failure output must stay as it is.

`HoldStartupMessage` takes every message Qt issues while the display is being opened. Anything below `QtFatalMsg` goes into `g_heldMessages` and the handler returns. On the fatal message it builds `said` from `g_program` and `UnreachableDisplayProblem`, writes that to stderr, and the process ends. Neither the held messages nor the fatal text itself is read on that path, so whatever Qt gave as the cause is lost.

The short text is a deliberate choice, and the comment above the handler explains it: Qt's own output is a page of advice followed by a core dump. The cost is that the explanation always blames the display. If the real cause is a platform plugin that cannot be loaded, the two lines point the wrong way. `QT_DEBUG_PLUGINS` is the variable Qt itself provides for this question, yet setting it here only adds more messages to a vector that nobody prints when start-up fails.

I therefore let that variable decide, and I keep the default output as it is. Always printing the held messages would undo the purpose of the handler, and a variable of our own would be one more thing to discover. I read it with `qEnvironmentVariableIntValue` and compare with 0, which as far as I know is how Qt reads it, so `QT_DEBUG_PLUGINS=0` or an empty value counts as not asked.

Handing the held messages to `qt_message_output` looks like the obvious route, but it does not fit the failure path. A fatal message sent that way aborts, which is the core dump the handler exists to avoid, and with `QT_FATAL_WARNINGS` set even a warning can do so. Depending on how Qt is built and where stderr goes, its default output may also end up in a system log. Appending the details to `said` keeps everything in one write to stderr, with our explanation first.

The handler also ignores its `QMessageLogContext`, so the logging category is gone by the time anything could be printed. That category is often the most useful word in the message, so `HeldMessage` gets a `category`. I copy it into a `std::string` because the context holds only a pointer, and a plugin that owns the characters might be unloaded before the fatal message arrives. The pointer can be null, which becomes an empty string. An empty category and Qt's `default` category are both left out of the printed line, since neither tells the reader anything.

Take a start with `DISPLAY=:9` where the handler receives the warning `could not connect to display :9` in category `qt.qpa.xcb`, and then a fatal message. Under the present lines stderr gets only the explanation, whatever `QT_DEBUG_PLUGINS` says. With the new lines and `QT_DEBUG_PLUGINS=1`, the explanation is followed by `Qt's own messages (QT_DEBUG_PLUGINS is set):`, then by `  warning: qt.qpa.xcb: could not connect to display :9`, and then by a line starting with `  fatal: `. With the variable unset, `StartupDetailsWanted` is false and `said` is built from the same expression as before.

The fatal message now goes into `g_heldMessages` too, ahead of the type check. This gives the details a single list in arrival order, and it has no effect on a successful start, where no fatal message arrives. Qt's fatal text usually spans several lines and ends in a line break, so I trim each message and indent its continuation lines, which keeps it clear where the next message begins. The code that passes held messages on after a successful start should probably keep its present output, so I only add a member at the end of the struct and do not use the category there.

A test should start the program in a child process against a display that does not answer, because the handler ends the process. Without the variable, and again with it set to 0, stderr should hold just the explanation. With it set to 1, the same explanation should come first, then the heading, then at least one `fatal: ` line. The exact wording of Qt's messages should not be pinned down, since it belongs to Qt and may vary between versions.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,45 @@
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // Qt's logging category ("qt.qpa.xcb"); empty when Qt gave none.
+    std::string category;
 };
+
+// Whether Qt's own messages are wanted when the start-up fails: asked for
+// with the variable that makes Qt tell how it looks for its plugins, set to
+// a number other than 0.
+bool StartupDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+const char* Severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// What Qt said, in its order, under a heading; the further lines of a long
+// message are indented below its first.
+std::string StartupDetails(const std::vector<HeldMessage>& messages)
+{
+    std::string details = "Qt's own messages (QT_DEBUG_PLUGINS is set):\n";
+    for (const auto& message : messages) {
+        details += std::string("  ") + Severity(message.type) + ": ";
+        if (!message.category.empty() && message.category != "default")
+            details += message.category + ": ";
+        QString text = message.text.trimmed();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        details += text.toStdString() + "\n";
+    }
+    return details;
+}
 
 std::string g_program;
 QtMessageHandler g_previousHandler = nullptr;
@@ -38,14 +77,16 @@
 
 // While Qt opens the display its warnings are held back: when it cannot, it
 // prints a page of advice (reinstall the application) and aborts with a core
-// dump. We say in two lines what went wrong and exit instead.
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type != QtFatalMsg) {
-        g_heldMessages.push_back({type, text});
+// dump. We say in two lines what went wrong and exit instead; what Qt said
+// follows them only when it is asked for.
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    g_heldMessages.push_back({type, text, context.category ? context.category : ""});
+    if (type != QtFatalMsg)
         return;
-    }
-    const std::string said = g_program + ": " + platform::qt::UnreachableDisplayProblem(g_program) + "\n";
+    std::string said = g_program + ": " + platform::qt::UnreachableDisplayProblem(g_program) + "\n";
+    if (StartupDetailsWanted())
+        said += StartupDetails(g_heldMessages);
     std::fputs(said.c_str(), stderr);
     std::fflush(stderr);
     // Straight out: Qt is half set up and no destructor may run on it.
